The pick-list highlight test moves the pointer onto just one entry, so a highlight that stays behind when the pointer moves on would go unnoticed. Check that it follows the pointer to the next entry, and that entry 21 neither takes it nor removes it.

PointerHighlightsOneEntryAndOnlyTwentyReact sends one MouseMove to entry 5, then checks that entry 5 has the Highlight colour as its Base and a frame, while entry 4 has neither. Entry 4 is never hovered, so its checks only show that it is not highlighted by mistake. The test name promises one highlighted entry, but nothing hovers a second entry to see the first one reset. ColorMenu is documented as showing every other box of the list plain, and that half of its contract is the one left untested here.

Suppose ColorMenu highlighted its argument and forgot to reset the rest. With the present lines, entry 5 is highlighted, entry 4 is plain and the test passes. With the new lines, the pointer goes on to entry 6, entry 5 still has the highlight colour and its frame, and both checks on entry 5 fail. The neighbouring entry is the natural second target, because that is how a pointer travels down the list.

Entry 21 has a similar gap. The test releases a button over it and expects no pick, but it does not hover it. The header says that only Text1 to Text20 answer the mouse, so a move over entry 21 should leave the highlight on entry 6. I check both entries, since looking at entry 21 alone would miss a highlight that simply vanishes. The eventFilter code probably returns early for such a box, which is consistent with reactingNumber being documented to give 0 for it.

Three moves would mean building the same QMouseEvent three times, so I put that into a static hover helper in the fixture, next to pick. It keeps the direct sendEvent with the entry's own global position, so the move to entry 5 is delivered as it is today. I prefer extending this test to writing a second one, because the open list and the highlight colour are already at hand. The existing checks on entries 5 and 4 stay as they are.

@@ -66,6 +66,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Moves the pointer onto entry n. The move is sent straight to the entry with its global
+  // position, bypassing QTest.
+  static void hover(frmMenu* menu, int n) {
+    QLineEdit* entry = menu->entry(n);
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), entry->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(entry, &move);
+  }
+
   std::unique_ptr<QWidget> form_;
   QLabel* label_ = nullptr;
   std::vector<QComboBox*> combos_;
@@ -186,10 +195,7 @@
 TEST_F(MenuTest, PointerHighlightsOneEntryAndOnlyTwentyReact) {
   QPointer<frmMenu> menu = AttribMenu(form_.get(), QStringLiteral("B"), label_, combo("cboTitle"), {});
   ASSERT_TRUE(menu);
-  // The move is sent straight to entry 5 with its global position, bypassing QTest.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), menu->entry(5)->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(menu->entry(5), &move);
+  hover(menu, 5);
   const QColor highlight = QApplication::palette().color(QPalette::Highlight);
   // The hovered entry takes the palette Highlight colour as its base and gets a frame; entry 4
   // keeps neither.
@@ -197,6 +203,16 @@
   EXPECT_TRUE(menu->entry(5)->hasFrame());
   EXPECT_NE(menu->entry(4)->palette().color(QPalette::Base), highlight);
   EXPECT_FALSE(menu->entry(4)->hasFrame());
+  // The highlight follows the pointer to entry 6 and leaves entry 5 plain again.
+  hover(menu, 6);
+  EXPECT_EQ(menu->entry(6)->palette().color(QPalette::Base), highlight);
+  EXPECT_TRUE(menu->entry(6)->hasFrame());
+  EXPECT_NE(menu->entry(5)->palette().color(QPalette::Base), highlight);
+  EXPECT_FALSE(menu->entry(5)->hasFrame());
+  // A move over entry 21 leaves the highlight where it was.
+  hover(menu, 21);
+  EXPECT_NE(menu->entry(21)->palette().color(QPalette::Base), highlight);
+  EXPECT_EQ(menu->entry(6)->palette().color(QPalette::Base), highlight);
 
   // Entry 21 lies beyond every list and does not react.
   QTest::mouseRelease(menu->entry(21), Qt::LeftButton, {}, QPoint(5, 5));
